The comparison chart code states the same facts in several places. The unzoomed 0 to 105 left range is written out twice and held together only by a comment, the copy for pages sets axis titles and axis ranges in separate spots, and the font resizing steps are spelled out three times. The rules for a zoom drag sit deeply indented inside the chart's construction, where they are hard to follow. Please simplify this so that each of these rules is stated once and reads easily. Zooming, page copies and fonts must behave exactly as they do today.

The weakness here is repetition, not wrong behaviour. `MakeComparisonChart` and `UndoComparisonZoom` both call `setRange(0, 105)` on the left axis, and the only link between them is a comment saying that the two ranges are the same. If someone changes one of them to 0 to 110, a new chart and a chart after an undone zoom differ, and the compiler has no reason to object. A shared function makes that agreement a property of the code.

The name should say what the range is for, so I call the function `ShowFullLeftRange`. A pair of named constants would also remove the repeated numbers, but both places would still have to pass them to the same axis in the same order. The two places need the whole action, so a one-line function fits better. The remark that 100 % lies a little below the top frame moves with it, because it explains the number 105.

The zoom handler is the hardest part to read. It is a lambda inside a `connect` call inside an `if`, so its body starts far to the right and its comments are squeezed into narrow lines. It holds three outcomes: ignore a click, undo the zoom, or zoom in. I move that body into `ApplyZoomDrag`, which takes the chart, the rectangle and the callback, and the lambda only forwards to it. The connection keeps `chart` as its context object and still captures `zoomed` by value, so the lifetime of the callback does not change.

Inside the handler, the undo branch and the zoom branch both end in `chart->replot()`. With an `if` and `else`, one replot at the end serves both. The order matters in the zoom branch: `zoomed` has to run after both ranges are set and before the replot, so that whatever it changes is drawn in the same pass. I keep the call as the last statement of that branch. The undo branch still does not call `zoomed`, which agrees with the documented meaning of the callback, namely that it runs after each zoom in.

The present code also calls `rect.normalized()` before it reads the edges. By then, any rectangle with a negative width or height has already returned through the undo branch, so the width and height are both at least 0. Normalizing such a rectangle leaves it as it is, and this includes a width of exactly 0, which is not negative. The call therefore suggests a case that cannot occur, and I read the edges straight from `rect`.

Take a rectangle with left 100, top 50, width 120 and height 80. Its right edge is 219 and its bottom edge is 129. Today the bottom axis gets the coordinates of pixels 100 and 219, and the left axis gets those of pixels 129 and 50, in that order because pixel rows grow downward. The new function passes the same four pixels to the same calls, then runs `zoomed`, then replots once. With a width of -80 and a height of -60, both versions call `UndoComparisonZoom` and replot once, without the callback.

The click threshold needs care because it joins its two tests with `&&`. A rectangle of width 3 and height 3 is ignored, and so is one of width -3 and height -3. A rectangle of width 3 and height 40 is not a click, so it zooms. The threshold must also be tested before the sign, otherwise a tiny leftward jitter during a click would undo the zoom. I keep the condition and its position as they are.

In `CopyComparisonChart`, the titles are copied before the curves and the ranges after them, each with a line for the bottom axis and a line for the left axis. That is one idea, giving the copy's axis the state of the screen's axis, spread over two places. `CopyAxis` sets the title and the range together, and one call for each axis replaces the four lines.

This moves the range assignment ahead of the loop that adds curves, so I have to check that nothing in between depends on it or overwrites it. Adding a graph, naming it, setting its pen and filling its data container do not rescale the axes in QCustomPlot, because rescaling is always an explicit request. The copy also passes no zoom callback, so no handler changes its ranges. The copy is returned with the screen's ranges, as before, and a zoomed screen chart still gives a zoomed page chart.

`SetChartLook` repeats one pattern three times: fetch a font, set its point size, hand it back. `WithPointSize` takes the font by value and returns the resized copy, which reduces each use to a single expression. Because it starts from the existing font, the family and the other attributes survive. For the page's sizes 9, 8 and 5, the tick labels still get 9 points, the axis titles 8 and the legend 5. The legend must keep going through `SetLegendFont` and not through a plain `setFont`, because that function also fits the line samples to the font's height.

The helpers belong in an unnamed namespace near the top, since they serve this code alone and the public functions keep their signatures. `ApplyZoomDrag` calls `UndoComparisonZoom`, which is already declared in the header, so no extra forward declaration is needed. The comparison window calls `UndoComparisonZoom` directly as well, so it stays a public function and does not replot by itself.

No test needs new expectations, because the results do not change. If I wanted to pin the behaviour down, I would emit `accepted` with the rectangles above and check the ranges and the number of callback runs: one for the zoom, none for the undo and none for the click. A second check would zoom a chart, copy it and compare both axis titles and ranges with the source. A third would check that a new chart and an undone zoom both show 0 to 105 on the left axis.

@@ -4,6 +4,47 @@
 #include "widgets/ChartLegend.h"
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The left axis unzoomed: up to 105, so 100 % lies a little below the top frame.
+void ShowFullLeftRange(QCustomPlot* chart) { chart->yAxis->setRange(0, 105); }
+
+// Gives `to` the title and the range of `from`.
+void CopyAxis(const QCPAxis* from, QCPAxis* to) {
+    to->setLabel(from->label());
+    to->setRange(from->range());
+}
+
+// `font` in another point size, otherwise as it was.
+QFont WithPointSize(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// Zooms `chart` to the finished selection rectangle `rect`, or undoes the zoom, and replots.
+void ApplyZoomDrag(QCustomPlot* chart, const QRect& rect, const std::function<void()>& zoomed) {
+    // A drag under 4 pixels both ways counts as a plain click and changes nothing.
+    if (std::abs(rect.width()) < 4 && std::abs(rect.height()) < 4) return;
+    // The rectangle still runs from where the drag started to where it ended, so a negative width
+    // or height means the drag went leftward or upward, and that undoes the zoom.
+    if (rect.width() < 0 || rect.height() < 0) {
+        UndoComparisonZoom(chart);
+    } else {
+        chart->xAxis->setRange(chart->xAxis->pixelToCoord(rect.left()),
+                               chart->xAxis->pixelToCoord(rect.right()));
+        // Pixel rows grow downward, so the bottom edge gives the lower value and the top edge the
+        // upper one.
+        chart->yAxis->setRange(chart->yAxis->pixelToCoord(rect.bottom()),
+                               chart->yAxis->pixelToCoord(rect.top()));
+        // `zoomed` runs after the new ranges are set and before the replot, so anything it
+        // changes is drawn in the same replot.
+        zoomed();
+    }
+    chart->replot();
+}
+
+}  // namespace
 
 // The chart is parented to `parent`; with a null parent (as `CopyComparisonChart` passes) the
 // caller owns and deletes it.
@@ -15,9 +56,7 @@
     chart->setBackground(QBrush(chart->palette().color(QPalette::Button)));
     chart->xAxis->setLabel("Dose");
     chart->yAxis->setLabel(leftTitle);
-    // The same fixed 0 to 105 range that `UndoComparisonZoom` restores, so 100 % lies a little
-    // below the top frame.
-    chart->yAxis->setRange(0, 105);
+    ShowFullLeftRange(chart);
     const QPen grid(QColor(192, 192, 192), 0, Qt::DotLine);
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
         axis->grid()->setPen(grid);
@@ -47,28 +86,7 @@
         chart->setSelectionRectMode(QCP::srmCustom);
         QObject::connect(chart->selectionRect(), &QCPSelectionRect::accepted, chart,
                          [chart, zoomed](const QRect& rect, QMouseEvent*) {
-                             // A drag under 4 pixels both ways counts as a plain click and changes
-                             // nothing.
-                             if (std::abs(rect.width()) < 4 && std::abs(rect.height()) < 4) return;
-                             // The rectangle still runs from where the drag started to where it
-                             // ended, so a negative width or height means the drag went leftward
-                             // or upward, and that undoes the zoom.
-                             if (rect.width() < 0 || rect.height() < 0) {
-                                 UndoComparisonZoom(chart);
-                                 chart->replot();
-                                 return;
-                             }
-                             const QRect r = rect.normalized();
-                             chart->xAxis->setRange(chart->xAxis->pixelToCoord(r.left()),
-                                                    chart->xAxis->pixelToCoord(r.right()));
-                             // Pixel rows grow downward, so the bottom edge gives the lower value
-                             // and the top edge the upper one.
-                             chart->yAxis->setRange(chart->yAxis->pixelToCoord(r.bottom()),
-                                                    chart->yAxis->pixelToCoord(r.top()));
-                             // `zoomed` runs after the new ranges are set and before the replot,
-                             // so anything it changes is drawn in the same replot.
-                             zoomed();
-                             chart->replot();
+                             ApplyZoomDrag(chart, rect, zoomed);
                          });
     }
     return chart;
@@ -80,8 +98,8 @@
     std::unique_ptr<QCustomPlot> copy(MakeComparisonChart(nullptr, "PageChart", "", true, nullptr));
     // The same size as the screen chart, so ticks and legend lay out as they do on screen.
     copy->resize(screen.size());
-    copy->xAxis->setLabel(screen.xAxis->label());
-    copy->yAxis->setLabel(screen.yAxis->label());
+    CopyAxis(screen.xAxis, copy->xAxis);
+    CopyAxis(screen.yAxis, copy->yAxis);
     for (int i = 0; i < screen.graphCount() && i < maxSeries; ++i) {
         const QCPGraph* curve = screen.graph(i);
         QCPGraph* graph = copy->addGraph();
@@ -94,8 +112,6 @@
     // The legend shows only when the screen's is shown and at least one curve was copied;
     // `maxSeries` 0 gives no legend.
     copy->legend->setVisible(screen.legend->visible() && copy->graphCount() > 0);
-    copy->xAxis->setRange(screen.xAxis->range());
-    copy->yAxis->setRange(screen.yAxis->range());
     return copy;
 }
 
@@ -105,7 +121,7 @@
     // had.
     for (int i = 0; i < chart->graphCount(); ++i) any = any || !chart->graph(i)->data()->isEmpty();
     if (any) chart->xAxis->rescale();
-    chart->yAxis->setRange(0, 105);
+    ShowFullLeftRange(chart);
 }
 
 // Only the point sizes change: each axis keeps its tick and title font family, and the legend
@@ -114,14 +130,8 @@
                   int titlePointSize, int legendPointSize) {
     chart->setBackground(background);
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
-        QFont labels = axis->tickLabelFont();
-        labels.setPointSize(labelPointSize);
-        axis->setTickLabelFont(labels);
-        QFont title = axis->labelFont();
-        title.setPointSize(titlePointSize);
-        axis->setLabelFont(title);
+        axis->setTickLabelFont(WithPointSize(axis->tickLabelFont(), labelPointSize));
+        axis->setLabelFont(WithPointSize(axis->labelFont(), titlePointSize));
     }
-    QFont legend = chart->legend->font();
-    legend.setPointSize(legendPointSize);
-    SetLegendFont(chart->legend, legend);
+    SetLegendFont(chart->legend, WithPointSize(chart->legend->font(), legendPointSize));
 }
